On the win screen, the shop button and the two no-ads buttons share a size, margin and hidden start, yet these are spelled out separately, and an index-driven loop picks which no-ads field to fill. State the shared setup once and make each field assignment plain, with the built screen unchanged.

The shop button and the no-ads buttons are the same kind of control. Each is 150 by 64, sits 24 units in from a bottom corner and starts switched off. The present code writes that setup twice, once for the shop and once inside a loop, so a change of size or margin has to be made in both places to keep the left and right corners matching. The loop is also awkward to read: it runs only twice, tests `i == 0` to choose the name, and tests it again to choose the field, assigning through a conditional expression.

I want a small local helper, `CornerButton`, that makes the button, places it, switches it off and returns it. The name, text, colour, corner and horizontal offset stay as parameters because those are what differ. I pass the offset with its sign instead of deriving it from the corner, since a branch on `Anchor` would bring back the kind of test I am trying to remove. Keeping the loop and calling the helper inside it would save a line at most and leave both index tests in place, so two direct assignments are clearer.

The results stay the same. Today `i` equal to 0 creates "NoAds" at (-24, 24) and stores it in `btnNoads`, while `i` equal to 1 creates "NoAds2" at the same position and stores it in `btnNoads2`. The two new calls give those same names, positions and fields, in the same order. The shop still lands at (24, 24) from the bottom left.

One step moves: the shop button is switched off before its badge is attached, not after. The badge still gets its own `SetActive(false)`, so both end up off, and showing the shop later still leaves the badge hidden. `BuildScreenLevelWin` keeps its signature, so the assembly code and the win screen test that call it need no change. A useful test would check that the three button fields hold distinct, inactive objects with the expected names, and that `notiShop` stays off when the shop is activated.

@@ -265,6 +265,16 @@
     return x2;
 }
 
+// A small button in a bottom corner of the screen, created switched off. x counts from that corner,
+// so it is negative on the right.
+Button* CornerButton(GameObject* root, const std::string& name, const std::string& text,
+                     const engine::Color& color, Anchor corner, float x) {
+    Button* button = Kit::MakeButton(root, name, text, {150.0f, 64.0f}, color);
+    Kit::Place(button->gameObject(), corner, {x, 24.0f});
+    button->gameObject()->SetActive(false);
+    return button;
+}
+
 } // namespace
 
 ScreenLevelWin* BuildScreenLevelWin(GameObject* screensParent) {
@@ -303,25 +313,18 @@
     screen->btnNext = next;
     screen->EndGameX2Value = BuildX2(root);
 
-    Button* shop = Kit::MakeButton(root, "Shop", "Shop", {150.0f, 64.0f}, Palette::BLUE);
-    Kit::Place(shop->gameObject(), Anchor::BottomLeft, {24.0f, 24.0f});
+    Button* shop = CornerButton(root, "Shop", "Shop", Palette::BLUE, Anchor::BottomLeft, 24.0f);
     Image* noti = Kit::Badge(shop->gameObject(), "NotiShop", Palette::RED);
     // The badge has its own switch besides the shop button's, so showing the shop doesn't bring up
     // the badge with it.
     noti->gameObject()->SetActive(false);
     screen->notiShop = noti->gameObject();
-    shop->gameObject()->SetActive(false);
     screen->btnShop = shop;
 
     // Two no-ads buttons with the same look and the same corner, kept in separate fields. Both
     // start off; turning on both would hide one behind the other.
-    for (int i = 0; i < 2; ++i) {
-        Button* noAds =
-            Kit::MakeButton(root, i == 0 ? "NoAds" : "NoAds2", "No Ads", {150.0f, 64.0f}, Palette::RED);
-        Kit::Place(noAds->gameObject(), Anchor::BottomRight, {-24.0f, 24.0f});
-        noAds->gameObject()->SetActive(false);
-        (i == 0 ? screen->btnNoads : screen->btnNoads2) = noAds;
-    }
+    screen->btnNoads = CornerButton(root, "NoAds", "No Ads", Palette::RED, Anchor::BottomRight, -24.0f);
+    screen->btnNoads2 = CornerButton(root, "NoAds2", "No Ads", Palette::RED, Anchor::BottomRight, -24.0f);
 
     Image* rank = Circle(root, "RankImage", 60.0f, Palette::ORANGE);
     Kit::Place(rank->gameObject(), Anchor::TopRight, {-30.0f, -90.0f});
